`sort_dat_collections` is harder to follow than its job requires. It sorts a list of positions that point into two other lists, then rebuilds the result from that list, so a reader has to check that the positions still match. Make the function state directly that collections are ordered by their lower-cased name. The resulting order, including that of names differing only in case, must stay the same.

`sort_dat_collections` orders the collections by `to_lower_full(c.name)` and computes each key only once. To do that, it keeps the keys in one vector, fills a second vector `order` with `std::iota`, and sorts those indices with a lambda that looks up `keys[a] < keys[b]`. It then moves the collections one by one into a third vector, `sorted`, and assigns that back. All of this is correct, but the link between a key and its collection exists only as an equal position in two vectors. The comment has to argue that the indices keep matching and that no collection is moved from twice.

I want the key and its collection to travel together. A small local struct `Keyed` holds both, and `std::ranges::stable_sort` with the projection `&Keyed::key` says what the order is based on without a hand-written comparison. The project already uses `std::expected`, so the ranges algorithms fit its language level. Calling `to_lower_full` inside the projection would be shorter still, but it would recompute the key on every comparison, which the present code deliberately avoids. The price of my choice is that the sort moves whole `Keyed` objects instead of `size_t` values. For a list of DAT files that is probably negligible.

One detail needs care: the key must be read from `c.name` before `c` is moved from. Braced initialisation evaluates its initialisers from left to right, so `Keyed{to_lower_full(c.name), std::move(c)}` is safe, and a comment should say so because the order of the two members now matters. The default comparison is `std::ranges::less` on `std::string`, which gives the same byte-wise order as the present `<`. With `std::iota` gone from this function, the `<numeric>` include has no remaining purpose here, so it goes as well.

Take the names "b", "A", "a". Today the keys are "b", "a", "a", `order` becomes 1, 2, 0, and the result is "A", "a", "b". With the pairs, the keys are the same, the two entries with key "a" keep their relative order because the sort is stable, and the result is again "A", "a", "b". For "Zeta", "alpha" both forms give "alpha", "Zeta". An empty vector stays empty in both.

There is one difference when memory runs out. Today every key is computed before any collection is moved, whereas the new loop alternates the two, so an exception from `to_lower_full` could leave some collections already moved from. I accept that, because `load_dat_folder` sorts a list it has just built itself and has no use for a half-finished one. A test should pin down the "b", "A", "a" case and check that `file` and `count` still belong to their `name` afterwards, since keeping them together is the point of the pairing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <numeric>
 #include <system_error>
 
 #include "core/dat.h"
@@ -183,20 +182,20 @@
 }
 
 void sort_dat_collections(std::vector<DatCollection>& collections) {
-  std::vector<std::string> keys;
-  keys.reserve(collections.size());
-  for (const DatCollection& c : collections) keys.push_back(to_lower_full(c.name));
-  // Sorts indices rather than the collections, so each lower-case key is computed once and keeps
-  // matching its index. Names "b", "A", "a" give the order 1, 2, 0. Each index occurs once, so
-  // each collection is moved from exactly once.
-  std::vector<size_t> order(collections.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<DatCollection> sorted;
-  sorted.reserve(collections.size());
-  for (size_t i : order) sorted.push_back(std::move(collections[i]));
-  collections = std::move(sorted);
+  // Holds each lower-case key beside its collection, so it is computed once and moves with it.
+  struct Keyed {
+    std::string key;
+    DatCollection collection;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(collections.size());
+  // Braces evaluate from left to right, so the name is read before the collection is moved from.
+  for (DatCollection& c : collections)
+    keyed.push_back(Keyed{to_lower_full(c.name), std::move(c)});
+  // Names "b", "A", "a" give "A", "a", "b": equal keys keep their order.
+  std::ranges::stable_sort(keyed, {}, &Keyed::key);
+  collections.clear();
+  for (Keyed& k : keyed) collections.push_back(std::move(k.collection));
 }
 
 }  // namespace orvel
